The part of Generator::Run() that moves columns back to a domain made again is harder to read than the work it does. It scans every RIGHT table and column for each swapped column, although lookups by name already exist. It also spells out the same ALTER TABLE opening and the same Add arguments for step after step, and it searches the domains in a loop to find a single one. Please simplify this section so that each step shows only what is particular to it. The generated script must stay the same: texts, order, actions, groups and commits.

For each entry of swappedColumns_, Run() needs RIGHT's table and column. Today it gets them from two nested loops over R.tables and t.columns, comparing both names at every column and setting rt and rc on a match. Nothing stops the loops after the match, so the scan always goes to the end. The shape hides a plain question: which table has this name, and which of its columns has that one?

The statements after the lookup have a similar problem. The direct path, for a domain not in copiedBack_, is one ALTER TABLE. The copying path adds a column, fills it with an UPDATE, drops the old column, renames the new one and may set NOT NULL. Apart from the UPDATE, every one of these is an Add with kDomainSwap, ObjectKind::Column and object, and its text begins with "ALTER TABLE " + N(table). A reader has to compare the calls to notice that only the last one of the copying path uses Action::Alter instead of Action::Rebuild.

ByName and Find in the planner's header already answer the lookup. I build the map of RIGHT's tables once before the loop, then find the table, and find the column in a map of that table's columns. The second map is a temporary, which is safe because Find returns the pointer stored in the map, and that pointer refers to the Column inside rt->columns. A missing table gives a null rc without touching rt, and a missing column gives a null rc as well, so the existing check still skips the entry. One theoretical difference remains: the loops keep the last match, while ByName keeps the first. This matters only if RIGHT holds two tables of one name or a table holds two columns of one name, which a catalogue does not allow.

For the statements I use a local lambda, alterTable, that takes the action and the clause after the table's name. It returns the Statement& from Add, because the rename step still has to set commitAfter on it. A new member function would need a declaration in the header, and only this loop would use it. I leave the UPDATE as a direct Add, since it does not start with ALTER TABLE, and bending the lambda to cover it would cost more than it saves. The lambda captures object and a ready-made alter string instead of table, so it does not depend on capturing a structured binding, which some compilers handle poorly.

Take table T, column A and domain D in dialect 3, with D not in copiedBack_. The present call builds ALTER TABLE "T" ALTER "A" TYPE "D" with Action::Rebuild. In the new form alter holds ALTER TABLE "T" with a trailing blank, the clause is ALTER "A" TYPE "D", and the joined text is the same. If D is in copiedBack_, the drop step still comes out as ALTER TABLE "T" DROP "A", and a NOT NULL column still ends with ALTER TABLE "T" ALTER "A" SET NOT NULL under Action::Alter.

Names that the dialect cannot write deserve a thought, because N then returns a mark instead of the name. Computing N(table) once and reusing the string puts the same mark in each statement, since Unwritable numbers a reason only the first time it meets it. The group is unaffected too: group_ is set before any of these calls, and Add reads it when it runs.

Two smaller spots belong to the same cleanup. The loop that moves copied columns to the end calls ByName(t->columns) again for each swapped column of the table, so I build that map once before the loop and keep at() as it is. The domain pass walks all of R.domains to find one domain that is NOT NULL. A Find in a map built before the pass does the same, and the SET NOT NULL statement is still added only when the domain is in copiedBack_, before the copy is dropped.

A test should pin the full statement list for both paths: a column that changes type directly, and a blob column that is copied, with NOT NULL on the column and on the domain. It should compare text, action, group and commitAfter in order, because those are what this refactoring could disturb. The header needs no change, and GenerateScript still gets its Script from Run() as before.

@@ -167,42 +167,34 @@
     // Columns moved back to their domain made again, and the copy dropped. A blob or array
     // column is copied into a new column of the domain, which takes its name and its place.
     std::map<std::string, std::pair<const Table*, int>> positioned;  // by table, with a group
+    const auto rightTables = ByName(R.tables);
     for (const auto& [table, column] : swappedColumns_) {
-        const Table* rt = nullptr;
-        const Column* rc = nullptr;
-        for (const auto& t : R.tables) {
-            for (const auto& c : t.columns) {
-                if (t.name == table && c.name == column) {
-                    rt = &t;
-                    rc = &c;
-                }
-            }
-        }
+        const Table* rt = Find(rightTables, table);
+        const Column* rc = rt == nullptr ? nullptr : Find(ByName(rt->columns), column);
         if (rc == nullptr) continue;
         const std::string& domain = rc->domain;
         group_ = swapGroup_[domain];
         const std::string object = table + "." + column;
+        const std::string alter = "ALTER TABLE " + N(table) + " ";
+        const auto alterTable = [&](Action action, const std::string& clause) -> Statement& {
+            return Add(kDomainSwap, ObjectKind::Column, object, action, alter + clause);
+        };
         if (!copiedBack_.count(domain)) {
-            Add(kDomainSwap, ObjectKind::Column, object, Action::Rebuild,
-                "ALTER TABLE " + N(table) + " ALTER " + N(column) + " TYPE " + N(domain));
+            alterTable(Action::Rebuild, "ALTER " + N(column) + " TYPE " + N(domain));
             continue;
         }
         const std::string temporary = Temporary("KV$B", column, true);
         Column added = *rc;
         added.notNull = false;
-        Add(kDomainSwap, ObjectKind::Column, object, Action::Rebuild,
-            "ALTER TABLE " + N(table) + " ADD " + ColumnDefinition(added, temporary));
+        alterTable(Action::Rebuild, "ADD " + ColumnDefinition(added, temporary));
         Add(kDomainSwap, ObjectKind::Column, object, Action::Rebuild,
             "UPDATE " + N(table) + " SET " + N(temporary) + " = " + N(column))
             .commitAfter = true;
-        Add(kDomainSwap, ObjectKind::Column, object, Action::Rebuild,
-            "ALTER TABLE " + N(table) + " DROP " + N(column));
-        Add(kDomainSwap, ObjectKind::Column, object, Action::Rebuild,
-            "ALTER TABLE " + N(table) + " ALTER " + N(temporary) + " TO " + N(column))
+        alterTable(Action::Rebuild, "DROP " + N(column));
+        alterTable(Action::Rebuild, "ALTER " + N(temporary) + " TO " + N(column))
             .commitAfter = true;
         if (rc->notNull) {
-            Add(kDomainSwap, ObjectKind::Column, object, Action::Alter,
-                "ALTER TABLE " + N(table) + " ALTER " + N(column) + " SET NOT NULL");
+            alterTable(Action::Alter, "ALTER " + N(column) + " SET NOT NULL");
         }
         positioned[table] = {rt, group_};
     }
@@ -214,22 +206,21 @@
         ColumnOrder columns;
         for (const auto& c : t->columns) columns.wanted.push_back(c.name);
         columns.order = columns.wanted;
+        const auto byName = ByName(t->columns);
         for (const auto& [moved, column] : swappedColumns_) {
-            if (moved == table && copiedBack_.count(ByName(t->columns).at(column)->domain)) {
+            if (moved == table && copiedBack_.count(byName.at(column)->domain)) {
                 MoveToEnd(columns.order, column);
             }
         }
         Positions(kDomainSwap, table, columns, place.second);
     }
+    const auto rightDomains = ByName(R.domains);
     for (const auto& [domain, copy] : swapped_) {
         group_ = swapGroup_[domain];
-        if (copiedBack_.count(domain)) {
-            for (const auto& d : R.domains) {
-                if (d.name == domain && d.notNull) {
-                    Add(kDomainSwap, ObjectKind::Domain, domain, Action::Alter,
-                        "ALTER DOMAIN " + N(domain) + " SET NOT NULL");
-                }
-            }
+        const auto* rd = Find(rightDomains, domain);
+        if (rd != nullptr && rd->notNull && copiedBack_.count(domain)) {
+            Add(kDomainSwap, ObjectKind::Domain, domain, Action::Alter,
+                "ALTER DOMAIN " + N(domain) + " SET NOT NULL");
         }
         Add(kDomainSwap, ObjectKind::Domain, copy, Action::Drop, "DROP DOMAIN " + N(copy))
             .commitAfter = true;
